The cue-sheet rules are tested only for disc-at-once recordings of a single session. Session-at-once is held to its sheet in the same way, but no recording here uses that method, and no sheet ever describes a second session, where the addresses and track number continue from the first. A recorder that ignored either would pass. Cover session-at-once with correct and wrong sheets, a missing lead-out and a wrong total. Also cover two-session recordings: the second session's addresses and track number, the total, the status calls and the finished image.

The sheet rules go through two helpers. OneTrackSheet builds a cue sheet of one track, and OneTrackDiscAtOnce records a pause of 150 and 300 blocks of data against it. The second helper passes a literal 3 to createCD, so whatever sheet a rule supplies is judged under disc-at-once. Method 4, session-at-once, never reaches this path.

The recorder treats methods 3 and 4 alike where sheets are concerned: status 52 stands for a sheet that does not describe what was written, or for a block count that differs from the declared total. If the comparison were ever tied to method 3 alone, the present rules would still pass, and a host recording session-at-once would get a disc whose table of contents disagrees with its data.

The second gap is in OneTrackSheet itself. Its index 0 and index 1 entries carry a literal track number of 1. Such a sheet can describe only the first session of a disc, because a later session continues the track numbers. The helper takes any addresses, but it cannot produce a correct sheet for track 2.

A second session is where the address arithmetic matters most. For the first session the start is 0, so a recorder that forgot to add the session's start would still agree with the sheet 0, 150, 450. With a second session that mistake becomes visible, because the expected values are far from zero.

The values follow from the layout. The first session holds 300 blocks of data from block 0, so its lead-out is at block 300. The gap after a first session is 11400 blocks, which puts the second session at block 11700. Sheet addresses are absolute and 150 higher than block addresses. Index 1 is therefore 11850, index 0 lies 150 earlier at 11700, and the lead-out is 11850 plus 300, which is 12150.

I give both helpers one more parameter with a default: the track number, which stays 1, and the method, which stays 3. The existing rules then compile and run exactly as before. A separate copy of each helper for method 4 would be the alternative, but two copies of the same byte layout could drift apart, and the default keeps the difference to a single argument at each call.

The two-session case needs a helper of its own, since one call sequence cannot be stretched into two sessions without conditions all over it. TwoSessionsAtOnce always records a correct first session and takes the second sheet and the total from the rule. It declares two sessions to createCD and uses method 4, which is the natural method for a disc built session by session.

A failure in the first session must not be mistaken for the expected one. Both a wrong first session and a wrong second session could give 52, so the helper adds 1000 to any status up to and including the first CloseSession. A 52 from there comes back as 1052 and fails the rule. From the second createSession on, the status is returned unchanged, so a rule may be enforced when the sheet is handed over or when the session is closed.

Take OneTrackSheet(0, 151, 450) with a total of 450. Under the present lines it can only be recorded with method 3, and the rule expects 52. With the method given as 4, the same sheet and the same 450 blocks must give 52 as well, while index 1 at 150 must give 0. The correct case matters as much as the wrong ones, because a recorder that refused every session-at-once recording would satisfy the 52 rules alone.

For the second session, OneTrackSheet(11700, 11850, 12150, 2) with a total of 900 must give 0. The same addresses without the last argument describe track 1, which is already on the disc, and must give 52. A sheet of 0, 150, 450 for track 2 has the right number but counts from the start of the disc, so it must give 52 too. Each of these two sheets is wrong in one respect, so a failing rule points at one comparison.

The total has a subtlety. After the first session only 450 of the declared 900 blocks are written, and that must not be an error, because the comparison belongs to the last declared session. The correct two-session rule covers this, since an early comparison would return 1052. The rule with a total of 901 covers the other side: 900 blocks are written, both sheets are right, and the close of the second session must still give 52.

The missing lead-out deserves its own rule under method 4 because it is found at a different moment. The sheet is handed to createCD and cut by one entry of eight bytes, so the expected status is 200 and not 52. Track-at-once ignores even a meaningless sheet, as the neighbouring rule says, so it is worth pinning down that session-at-once sits on the checking side of that line.

Statuses alone do not show where the data ends up, so I also want a full recording that is closed and read back. Between the sessions the recorder must report track 2 and block 11700 as the next writable place. The image must then hold two sessions, the second starting at block 11700 with track 2 and 300 blocks of 2352 bytes. The pause precedes the start and does not move it.

That recording can pin down the status calls too. Each track is written in one call, so the audio code 6 appears once per session, with 450 and then 900 of 900 blocks. If the count restarted at the second session, a host's progress display would fall back halfway through the disc. Each progress report is followed by 9 and 10 for the track and 8 for the session. Everything here rests on the recorder's documented rules, and it still has to be confirmed by running the tests.

@@ -342,8 +342,10 @@
 };
 
 // A first-form sheet of one track: lead-in, index 0 at `index0`, index 1
-// at `index1`, lead-out at `leadOut` (absolute addresses).
-std::vector<uint8_t> OneTrackSheet(uint32_t index0, uint32_t index1, uint32_t leadOut) {
+// at `index1`, lead-out at `leadOut` (absolute addresses). `track` is its
+// number on the disc, which goes on counting in a later session.
+std::vector<uint8_t> OneTrackSheet(uint32_t index0, uint32_t index1, uint32_t leadOut,
+                                   uint8_t track = 1) {
     // Splits a block address into minutes, seconds and frames, at 75 frames a second and 4500 a
     // minute, in plain binary. Address 450 gives 0:06:00 and 151 gives 0:02:01.
     auto at = [](uint32_t a) {
@@ -357,8 +359,8 @@
         s.insert(s.end(), {ctl, tno, index, form, 0, m[0], m[1], m[2]});
     };
     entry(0x01, 0, 0, 0x01, 0);
-    entry(0x01, 1, 0, 0x00, index0);
-    entry(0x01, 1, 1, 0x00, index1);
+    entry(0x01, track, 0, 0x00, index0);
+    entry(0x01, track, 1, 0x00, index1);
     entry(0x01, 0xAA, 1, 0x01, leadOut);
     return s;
 }
@@ -367,11 +369,34 @@
 // claim. The matching values are therefore index 0 at 0, index 1 at 150, lead-out and total at
 // 450. The first status that is not zero is returned, so a rule may be enforced at any of these
 // calls.
-uint32_t OneTrackDiscAtOnce(RecorderFixture& f, const std::vector<uint8_t>& cue, uint32_t total) {
+// Method 4, session-at-once, is held to its sheet in the same way and can be given instead of 3.
+uint32_t OneTrackDiscAtOnce(RecorderFixture& f, const std::vector<uint8_t>& cue, uint32_t total,
+                            int method = 3) {
     auto& r = static_cast<Rules&>(f);
     if (uint32_t e = r.nameImage()) return e;
-    if (uint32_t e = r.createCD(3, total)) return e;
+    if (uint32_t e = r.createCD(method, total)) return e;
     if (uint32_t e = r.createSession(0, cue.data(), uint32_t(cue.size()))) return e;
+    r.audioTrack(150, 300);
+    return r.recorder_->CloseSession();
+}
+
+// Records two sessions under session-at-once, each of one track with a pause of 150 and 300 blocks
+// of data. The first sheet is always right; the second one and the total come from the rule. The
+// first lead-out is at block 300 and the gap after it has 11400 blocks, so the second session
+// starts at block 11700. In absolute addresses that is index 0 at 11700, index 1 at 11850 and the
+// lead-out at 12150. The matching total is 900.
+uint32_t TwoSessionsAtOnce(RecorderFixture& f, const std::vector<uint8_t>& second,
+                           uint32_t total) {
+    auto& r = static_cast<Rules&>(f);
+    const auto first = OneTrackSheet(0, 150, 450);
+    // Up to the end of the first session nothing may fail. Adding 1000 keeps a 52 from there apart
+    // from the 52 that a rule expects of the second session.
+    if (uint32_t e = r.nameImage()) return 1000 + e;
+    if (uint32_t e = r.createCD(4, total, 0, nullptr, 0, 2)) return 1000 + e;
+    if (uint32_t e = r.createSession(0, first.data(), uint32_t(first.size()))) return 1000 + e;
+    r.audioTrack(150, 300);
+    if (uint32_t e = r.recorder_->CloseSession()) return 1000 + e;
+    if (uint32_t e = r.createSession(0, second.data(), uint32_t(second.size()))) return e;
     r.audioTrack(150, 300);
     return r.recorder_->CloseSession();
 }
@@ -479,6 +504,44 @@
                  // high, which is refused with the same status as a wrong sheet.
                  return OneTrackDiscAtOnce(f, OneTrackSheet(0, 150, 450), 451);
              }},
+        Rule{"SessionAtOnceSheetRight", 0,
+             [](RecorderFixture& f) {
+                 return OneTrackDiscAtOnce(f, OneTrackSheet(0, 150, 450), 450, 4);
+             }},
+        Rule{"SessionAtOnceSheetIndexOneBlockOff", 52,
+             [](RecorderFixture& f) {
+                 // The same wrong sheets as under method 3 must be refused under method 4.
+                 return OneTrackDiscAtOnce(f, OneTrackSheet(0, 151, 450), 450, 4);
+             }},
+        Rule{"SessionAtOnceSheetLeadOutWrong", 52,
+             [](RecorderFixture& f) {
+                 return OneTrackDiscAtOnce(f, OneTrackSheet(0, 150, 451), 450, 4);
+             }},
+        Rule{"SessionAtOnceBlocksDifferFromTheDeclaredTotal", 52,
+             [](RecorderFixture& f) {
+                 return OneTrackDiscAtOnce(f, OneTrackSheet(0, 150, 450), 451, 4);
+             }},
+        Rule{"SecondSessionSheetRight", 0,
+             [](RecorderFixture& f) {
+                 // The first session closes with 450 of the 900 blocks written. That is no error,
+                 // since the total is compared when the last declared session closes.
+                 return TwoSessionsAtOnce(f, OneTrackSheet(11700, 11850, 12150, 2), 900);
+             }},
+        Rule{"SecondSessionSheetCountsFromZero", 52,
+             [](RecorderFixture& f) {
+                 // The track number is right, but the addresses are those of the first session.
+                 return TwoSessionsAtOnce(f, OneTrackSheet(0, 150, 450, 2), 900);
+             }},
+        Rule{"SecondSessionSheetRepeatsTrackOne", 52,
+             [](RecorderFixture& f) {
+                 // The addresses are right, but track 1 lies in the first session.
+                 return TwoSessionsAtOnce(f, OneTrackSheet(11700, 11850, 12150, 1), 900);
+             }},
+        Rule{"TwoSessionsDifferFromTheDeclaredTotal", 52,
+             [](RecorderFixture& f) {
+                 // Both sheets fit; the two sessions have 900 blocks together, not 901.
+                 return TwoSessionsAtOnce(f, OneTrackSheet(11700, 11850, 12150, 2), 901);
+             }},
         Rule{"CdTextWithABadCrc", 200,
              [](RecorderFixture& f) -> uint32_t {
                  // Under disc-at-once the packs are checked when the session is created, before a
@@ -518,6 +581,14 @@
                  cue.resize(cue.size() - 8);
                  return r.createCD(3, 450, 0, cue.data(), uint32_t(cue.size()));
              }},
+        Rule{"SessionAtOnceCueSheetWithoutLeadOut", 200,
+             [](RecorderFixture& f) -> uint32_t {
+                 auto& r = static_cast<Rules&>(f);
+                 r.nameImage();
+                 auto cue = OneTrackSheet(0, 150, 450);
+                 cue.resize(cue.size() - 8);
+                 return r.createCD(4, 450, 0, cue.data(), uint32_t(cue.size()));
+             }},
         Rule{"TrackAtOnceLooksAtNoSheet", 0,
              [](RecorderFixture& f) -> uint32_t {
                  // Twenty bytes of 0xFF are no valid sheet, not even a multiple of the entry size.
@@ -537,6 +608,45 @@
     recorder_->StopCD();
     EXPECT_EQ(recorder_->CloseCD(), 0u);
     EXPECT_FALSE(fs::exists(image_));
+}
+
+// Records two sessions under session-at-once to the end, then checks the status calls and that the
+// image places the second session where its sheet says.
+TEST_F(RecorderFixture, SessionAtOncePlacesTheSecondSessionByItsSheet) {
+    ASSERT_EQ(nameImage(), 0u);
+    ASSERT_EQ(createCD(4, 900, 0, nullptr, 0, 2), 0u);
+    const auto first = OneTrackSheet(0, 150, 450);
+    ASSERT_EQ(createSession(0, first.data(), uint32_t(first.size())), 0u);
+    audioTrack(150, 300);
+    ASSERT_EQ(recorder_->CloseSession(), 0u);
+    // A host builds the second sheet from this answer: the block address plus 150 is index 1.
+    uint8_t next = 0;
+    uint32_t address = 0;
+    ASSERT_EQ(recorder_->GetNextWritableAddress(&next, &address), 0u);
+    EXPECT_EQ(next, 2);
+    ASSERT_EQ(address, 300u + 11400);
+    const auto second = OneTrackSheet(address, address + 150, address + 150 + 300, next);
+    ASSERT_EQ(createSession(0, second.data(), uint32_t(second.size())), 0u);
+    audioTrack(150, 300);
+    ASSERT_EQ(recorder_->CloseSession(), 0u);
+    ASSERT_EQ(recorder_->CloseCD(), 0u);
+
+    // The progress goes on counting in the second session, its pause included.
+    const std::vector<StatusCall> expected = {{6, 450, 900}, {9, 0, 0}, {10, 0, 0}, {8, 0, 0},
+                                              {6, 900, 900}, {9, 0, 0}, {10, 0, 0}, {8, 0, 0}};
+    EXPECT_EQ(Callbacks::instance().calls, expected);
+
+    CCDImageFile image;
+    ASSERT_TRUE(image.Open(image_, CCDImageFile::modeRead, nullptr, nullptr));
+    CD_IMAGE_HEADER h;
+    image.ReadHeader(&h);
+    ASSERT_EQ(h.SessionCount(), 2);
+    ASSERT_EQ(h.TrackCount(), 2);
+    // The pause lies before the session's start and does not move it.
+    EXPECT_EQ(h.Session(1).Start(), 300u + 11400);
+    EXPECT_EQ(h.Session(1).FirstTrack(), 2);
+    EXPECT_EQ(h.Track(1).Start(), 300u + 11400);
+    EXPECT_EQ(h.Track(1).ByteCount(), 300u * 2352);
 }
 
 // --- the status stream
